A backup can come out incomplete and still report success. If listing BIND's configuration directory breaks off partway, the names found so far are returned as the full set. A zone data or named.conf* entry whose type cannot be determined is skipped, and a settings file whose status cannot be determined is treated as absent. Each of these should fail the backup with an error that names the path, because a gap found during a restore is found too late. Settings files that do not exist, links, key files, temporary files and entries that vanish during the listing should still be left out.

The three functions that prepare a backup share one duty: the returned part has to be complete, or the caller has to get an error. Today they keep it unevenly. Some failures come back as a Result error, while others are dropped and the part looks normal. The backup handler calls zoneDataPart, bindConfPart and stageSettings in turn, so a short list returned as a success gives it nothing to react to.

The clearest case is bindConfPart. Its loop calls it.increment(ec) and tests ec at the top of the body. However, a failed increment turns the iterator into the end iterator, so the loop condition is false before the body runs again. The test inside the loop can therefore never see that error. zoneDataPart knows this and checks ec once more after its loop, with a comment that says why. bindConfPart has no such check and goes straight to sorting and returning.

Take a directory /etc/bind with named.conf, named.conf.local and named.conf.options, and suppose that reading it fails with an I/O error after the first entry. If that entry is named.conf, bindConfPart now returns a part whose only name is etc/bind/named.conf, and it returns it as a success. With the check after the loop, the same input gives an error that starts with "reading /etc/bind: " and ends with the system's message.

The second gap is in both walks. Each one asks is_regular_file and is_symlink with a typeError that nobody looks at afterwards. When the type query fails, is_regular_file returns false and the entry is skipped as if it were a directory or a socket. For zone data, that means a zone file can be absent from the archive without a word. The comment in zoneDataPart states this as intended, but for a backup I consider it the wrong choice.

The third gap is in stageSettings. It calls fs::exists(file, ec) and continues when the answer is false, without looking at ec. That overload also returns false when the status call fails for another reason, such as a permission error on a parent directory. Suppose the lookup of the security settings fails with EACCES. Today the file is passed over and the part lists only the other settings. A file that is really missing and a file that cannot be examined look the same.

For the walks, I could add the missing check to bindConfPart and repair the type query twice. That would work, but the two loops already differ in their error handling, and this is exactly where the gap lies. Both do the same job: open an iterator, filter by file name, keep regular files, convert to names relative to "/", and sort. Only the iterator type and the extra named.conf prefix differ. I prefer one template, collectPart, that takes the iterator type as a parameter and a predicate on the name, so the error handling exists once.

Inside collectPart, a single check of ec after the loop is enough. The loop condition starts with !ec, so a directory that cannot be opened skips the loop and arrives at the same check as a failed increment. The messages for these cases keep their shape, because readError still builds them from the directory that was passed in. For a failure deep in the zone tree, that directory is the mount point, as it is now.

For the type I use symlink_status instead of the present pair of queries. It describes the entry itself and does not follow a link, so a link to a regular file has the type symlink and is left out by one test. This also matters now that errors count. A query that follows links can fail because of a broken or looping link target, and such a link is something the backup skips anyway. It must not become a reason to fail.

One failure has to stay harmless. The service can replace or delete files while the walk runs, so an entry may be gone by the time its type is queried. The standard library then reports file_type::not_found, usually with the error code set as well. So collectPart fails only when typeError is set and the type is something other than not_found. A vanished entry falls through to the regular-file test, which is false for it. The price is probably some extra status calls on a large zone tree, which I accept for a backup.

The order of the tests also matters. I apply the name filters before the type query in both walks, so a key file or a temporary file never causes a failure through a type that nobody needs. Today zoneDataPart asks for the type first. The set of names for a healthy directory does not depend on that order, because an entry has to pass all the tests either way. A directory with a skipped name is still descended into, since continue only moves on to the increment.

For the settings, checking ec after fs::exists would close the main gap, but it would still look at the file twice. A file deleted between exists and the read is reported as an error today, although it is simply missing. sys::readFile already offers what is needed: its optional notFound argument is set when the file does not exist, and other failures come back as errors. So stageSettings can read first, continue on notFound, and treat every other failure as a failed backup.

That moves the read out of strippedConfig, strippedWebhooks and asStored. Each of them would otherwise have to pass the notFound flag through, and two of them already repeat the same lines for reading and returning the error. I turn them into filters that take the stored text as a std::string_view and return the text for the copy. parseConfigText and decodeList accept a string_view, so their calls barely change. The table then pairs each file with a Filter, and I adjust the opening comment to match.

The error text for settings keeps its form. A failed read and a failed filter are both wrapped as "backup of PATH: cause", so a webhook list that cannot be decoded is reported as before. In the EACCES example, the new result is an error that begins with "backup of " and the security file's path, followed by the cause from readFile. One corner still has to be checked: a path whose parent is a plain file gives ENOTDIR, which exists counts as missing, and readFile may or may not set notFound for it.

Tests should pin down both directions. A dangling link, a link loop and a link to a regular file in a zone directory must all leave zoneDataPart successful and their names absent. A missing settings file must leave stageSettings successful with only the present files listed. On the failing side, a settings path that is a link pointing to itself is a convenient input: opening it fails with ELOOP even for root, whereas a missing read permission would not stop root. A failing increment is hard to provoke portably, so for that case I rely on the shared check.

@@ -1,10 +1,11 @@
 /*
  * Chooses and prepares what a backup contains, as parts that pair a base directory with file
- * names. Zone data and BIND's configuration are archived in place: two directory walks collect
- * sorted names relative to "/" and skip links, key files and temporary files. Settings go another
- * way, because some hold secrets: a table pairs each file with a reader, and the reader's text is
+ * names. Zone data and BIND's configuration are archived in place: one shared walk collects their
+ * sorted names relative to "/" and skips links, key files and temporary files. Settings go another
+ * way, because some hold secrets: a table pairs each file with a filter, and the filtered text is
  * written into a staging directory that becomes the part's base. That directory must stay in place
- * until the archive is made.
+ * until the archive is made. A setting that does not exist is left out, but a directory or setting
+ * that cannot be read, or an entry whose type cannot be determined, fails the part.
  */
 #include "api/admin/backup_contents.hpp"
 
@@ -42,26 +43,47 @@
   return path.lexically_normal().relative_path().string();
 }
 
-Error readError(const fs::path& dir, const std::error_code& ec) {
-  return Error{"reading " + dir.string() + ": " + ec.message()};
+Error readError(const fs::path& path, const std::error_code& ec) {
+  return Error{"reading " + path.string() + ": " + ec.message()};
+}
+
+// The regular files that Iterator finds in dir and whose file name wanted accepts, without key
+// files and temporary files.
+template <class Iterator, class Wanted>
+Result<ArchivePart> collectPart(const fs::path& dir, Wanted wanted) {
+  ArchivePart part{.base = "/", .names = {}};
+  std::error_code ec;
+  Iterator it(dir, ec);
+  for (; !ec && it != Iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isKeyFile(name) || isTemporary(name) || !wanted(name)) continue;
+    // symlink_status describes the entry itself, so a link is never regular, whatever it points
+    // to. An entry that vanished during the walk is skipped; any other failure is an error.
+    std::error_code typeError;
+    const fs::file_status status = it->symlink_status(typeError);
+    if (typeError && status.type() != fs::file_type::not_found)
+      return std::unexpected(readError(it->path(), typeError));
+    if (fs::is_regular_file(status)) part.names.push_back(relativeToRoot(it->path()));
+  }
+  // A failed increment turns the iterator into the end iterator, so its error, like that of a
+  // failed opening, is seen only here.
+  if (ec) return std::unexpected(readError(dir, ec));
+  std::ranges::sort(part.names);
+  return part;
 }
 
 // Parses the settings and renders them again, so the copy holds the parsed values and not the
 // file's original text.
-Result<std::string> strippedConfig(const fs::path& file) {
-  auto text = sys::readFile(file);
-  if (!text) return std::unexpected(text.error());
-  auto values = config::parseConfigText(*text);
+Result<std::string> strippedConfig(std::string_view text) {
+  auto values = config::parseConfigText(text);
   for (std::string_view key : kSecretSettings) values.erase(std::string(key));
   return config::renderConfigText(values);
 }
 
 // A list that cannot be decoded fails the backup instead of being copied as it is, because a raw
 // copy would still hold the secrets.
-Result<std::string> strippedWebhooks(const fs::path& file) {
-  auto text = sys::readFile(file);
-  if (!text) return std::unexpected(text.error());
-  auto list = webhooks::decodeList(*text);
+Result<std::string> strippedWebhooks(std::string_view text) {
+  auto list = webhooks::decodeList(text);
   if (!list) return std::unexpected(list.error());
   for (auto& webhook : *list) {
     webhook.secret.clear();
@@ -70,55 +92,26 @@
   return webhooks::encodeList(*list);
 }
 
-Result<std::string> asStored(const fs::path& file) {
-  return sys::readFile(file);
+Result<std::string> asStored(std::string_view text) {
+  return std::string(text);
 }
 
 }  // namespace
 
 Result<ArchivePart> zoneDataPart(const fs::path& mount) {
-  ArchivePart part{.base = "/", .names = {}};
-  std::error_code ec;
-  fs::recursive_directory_iterator it(mount, ec);
-  if (ec) return std::unexpected(readError(mount, ec));
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(readError(mount, ec));
-    std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // is_regular_file follows links, so a link to a file passes the first test and needs the
-    // second. An entry whose type cannot be read counts as not regular and is skipped.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    if (isKeyFile(name) || isTemporary(name)) continue;
-    part.names.push_back(relativeToRoot(it->path()));
-  }
-  // A failed increment turns the iterator into the end iterator, which stops the loop before its
-  // own check runs; the error is seen here.
-  if (ec) return std::unexpected(readError(mount, ec));
-  std::ranges::sort(part.names);
-  return part;
+  return collectPart<fs::recursive_directory_iterator>(
+      mount, [](std::string_view) { return true; });
 }
 
 Result<ArchivePart> bindConfPart(const fs::path& bindDir) {
-  ArchivePart part{.base = "/", .names = {}};
-  std::error_code ec;
-  fs::directory_iterator it(bindDir, ec);
-  if (ec) return std::unexpected(readError(bindDir, ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(readError(bindDir, ec));
-    std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (!name.starts_with("named.conf") || isKeyFile(name) || isTemporary(name)) continue;
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    part.names.push_back(relativeToRoot(it->path()));
-  }
-  std::ranges::sort(part.names);
-  return part;
+  return collectPart<fs::directory_iterator>(
+      bindDir, [](std::string_view name) { return name.starts_with("named.conf"); });
 }
 
 Result<ArchivePart> stageSettings(const HostPaths& paths, const fs::path& configFile,
                                   const fs::path& stage) {
-  using Reader = Result<std::string> (*)(const fs::path&);
-  const std::array<std::pair<fs::path, Reader>, 5> settings = {{
+  using Filter = Result<std::string> (*)(std::string_view);
+  const std::array<std::pair<fs::path, Filter>, 5> settings = {{
       {configFile, strippedConfig},
       {paths.webhooksFile(), strippedWebhooks},
       {paths.securityFile(), asStored},
@@ -126,10 +119,14 @@
       {paths.templatesFile(), asStored},
   }};
   ArchivePart part{.base = stage, .names = {}};
-  for (const auto& [file, read] : settings) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) continue;
-    auto text = read(file);
+  for (const auto& [file, filter] : settings) {
+    // The read itself tells a file that does not exist, which is left out, from one that is there
+    // but cannot be read, which fails the backup.
+    bool notFound = false;
+    auto stored = sys::readFile(file, &notFound);
+    if (notFound) continue;
+    if (!stored) return std::unexpected(wrap("backup of " + file.string(), stored.error()));
+    auto text = filter(*stored);
     if (!text) return std::unexpected(wrap("backup of " + file.string(), text.error()));
     std::string name = relativeToRoot(file);
     // The name has to be relative here: joining an absolute path would replace stage and point the
